TRzPanel draws its caption as a single line, even when the text contains line breaks. A caption such as a title with a second line of explanation is measured and drawn as one long run, so it is likely to be cut off at the sides of the panel. Please make the panel honour line breaks (CR LF, or a CR or LF alone): each line centred horizontally, the lines together centred vertically, with a little space between them. A break at the very end should not push the text up. Captions without line breaks must look exactly as they do today.

Paint ends by centring the caption in whatever rectangle the frames and the border width leave. It takes one TextWidth of the whole caption for x, one FontPixelHeight for y, and hands Caption().view() to a single TextOut. Nothing there looks at the characters. The canvas underneath draws its text in one line, so a CR or LF in the caption is just another byte in the run and starts no new line.

The effect is worse than a missing break. The width that centres the text is the width of all the lines laid end to end. Two lines that would each fit can therefore become one run that is wider than the rectangle, and SetClip then trims it at both sides. The user loses the start of the first line and the end of the last one, although the panel may have plenty of free height.

The canvas offers no multi-line call, so the panel has to split the caption and place each line itself. I could leave this to whoever sets the caption, for example by stacking several panels, but that gives up the centring that Paint already does. Wrapping at spaces is another possibility. I decide against it because it would change how captions without any break look when they are too wide. Explicit breaks state what the author wants, and only captions that contain them change.

For the splitting I want a small local function, CaptionLines, that returns string_views into the caption. The caption belongs to the control and Paint does not alter it, so the views stay valid for the whole drawing and no text is copied. CR LF has to count as one break, otherwise it would produce a blank line between every pair of lines. A lone CR or a lone LF counts as a break too, since text from different sources uses either. Searching bytes is safe for double-byte ANSI text, because trail bytes in those code pages lie above the control characters.

A break at the very end needs a decision. If it opened another, empty line, a caption "Ready\r\n" would sit half a line higher than "Ready" for no visible reason. So I let a break end its line, and a new line exists only if text or another break follows. Blank lines in the middle still count, because someone who writes two breaks in a row wants the gap. A caption that consists of one break gives a single empty line, and nothing is drawn for it.

Vertical placement needs a distance between lines. FontPixelHeight gives the character height only, and lines set exactly that far apart would look cramped and could touch. TCanvas has a TextWidth but no height counterpart, so I derive the leading from the character height: one fifth of it, in integer division. The last line gets no leading below it. The block height is therefore the number of lines minus one, times the step, plus one character height. For one line this is just the character height, which is the value that the present formula uses.

Take a rectangle of 5, 5, 180, 36 and a font height of -12, which means 12 pixels. The caption "Line 1\r\nLine 2" today gives y = 5 + (31 - 12) / 2 = 14 and one TextOut with all 14 bytes, the CR and LF among them. With the new placement the step is 12 + 12 / 5 = 14 and the block is 26 high, so the first line starts at y = 5 + (31 - 26) / 2 = 7 and the second at 21. If the two lines measured 40 and 60 pixels, their x would be 72 and 62, each centred on its own. The caption "Ready" keeps y = 14 and the same x as before.

A block can be taller than the rectangle. In the same rectangle "A\n\nB" is three lines and 40 pixels high, so y starts at 5 + (31 - 40) / 2 = 1, and B is drawn at 29. The clip then trims 4 pixels above and 5 below. That is the vertical version of what already happens to a caption that is too wide, so I keep one rule for both directions instead of pinning tall blocks to the top. The clip must still be set after the frames and before any text, and its comment should now speak of height as well as width.

The frame drawing stays out of this. DrawFrameStyle and FrameStyleFromLayout also serve the pack's progress control, and neither has anything to do with captions. The public interface of TRzPanel does not change either: the breaks come in with the caption text itself, so no new property is needed. The opening comment of the source file says that the caption is centred in what is left, and it should mention the lines.

A test needs a canvas that records its text calls, since the headless window system draws nothing. It should pin down that a caption without breaks gives one call at the same position as today, and that CR LF, CR and LF each give two calls one step apart. It should also check that "Ready\r\n" lands where "Ready" does, and that a blank middle line takes up a step without a text call of its own.

@@ -1,15 +1,23 @@
 /*
  * Paints a panel from the outside in and reads its frame settings from a layout. Paint carries one
  * rectangle through its steps: the outer frame, the border width and the inner frame each shrink
- * it, and the caption is centred in what is left. The frame settings are only stored when they are
- * read, and the next Paint uses them.
+ * it, and the caption is centred in what is left, line by line when it holds line breaks. The frame
+ * settings are only stored when they are read, and the next Paint uses them.
  */
 #include "raize/rzpanel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "vcl/layout_value.h"
 
 namespace raize {
+
+// The space between two lines of a caption is the character height divided by this: 2 pixels for
+// characters of 12.
+constexpr int kLeadingDivisor = 5;
 
 // The names must stand in the order of the enumerators, because the position is cast to the type:
 // "fsGroove" is at 2, as in TFrameStyle.
@@ -54,6 +62,26 @@
   }
 }
 
+namespace {
+
+// The lines of a caption, as views into it. CR LF, a lone CR and a lone LF each end a line. A break
+// at the very end starts no further line, so it does not move the text; blank lines before that
+// count. The bytes can be searched singly: no double-byte character of an ANSI code page holds a CR
+// or an LF.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t break_length = caption.substr(end, 2) == "\r\n" ? 2 : 1;
+    caption.remove_prefix(end + break_length);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TRzPanel::TRzPanel(vcl::TComponent* owner) : vcl::TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
 
 void TRzPanel::Paint() {
@@ -67,12 +95,23 @@
   DrawFrameStyle(canvas, rect, border_inner_);
   if (Caption().empty()) return;
   const vcl::TFont& font = DrawingFont();
-  const int x = rect.Left + (rect.Width() - canvas.TextWidth(Caption().view(), font)) / 2;
-  const int y = rect.Top + (rect.Height() - vcl::FontPixelHeight(font.height)) / 2;
-  // A caption wider than the rectangle starts left of it, so the clip keeps both its ends off the
-  // borders. It is set after the frames, which lie outside it.
+  const std::vector<std::string_view> lines = CaptionLines(Caption().view());
+  const int character_height = vcl::FontPixelHeight(font.height);
+  const int line_step = character_height + character_height / kLeadingDivisor;
+  // The last line has no leading below it, so a single line is centred by its characters alone.
+  const int block_height = (static_cast<int>(lines.size()) - 1) * line_step + character_height;
+  int y = rect.Top + (rect.Height() - block_height) / 2;
+  // A line wider than the rectangle starts left of it, and lines that are together higher than the
+  // rectangle start above it, so the clip keeps their ends off the borders. It is set after the
+  // frames, which lie outside it.
   canvas.SetClip(rect);
-  canvas.TextOut(x, y, Caption().view(), font);
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      const int x = rect.Left + (rect.Width() - canvas.TextWidth(line, font)) / 2;
+      canvas.TextOut(x, y, line, font);
+    }
+    y += line_step;
+  }
 }
 
 bool TRzPanel::SetLayoutProperty(std::string_view name, const vcl::TLayoutValue& value,
